The X11 clipboard tests cover a text replacing an image, but not an image replacing a text. They also do not show what another client receives when the copy action takes the selected live text. The existing text test has two soft spots: its check that image/png is gone also passes when the list of targets cannot be read, and it compares decoded text although its comment promises byte for byte. Please cover copying the selected text and then, with the selection gone, the image from the same window, and make the text test strict on both points. No existing check may be weakened.

The tests here ask a separate client what it finds on CLIPBOARD, which is the only view that matters to a user pasting into another program. The image test checks the offered targets and the decoded pixels in full. The text test runs in one direction only: a PNG is written first, then text. A text that lingers after an image copy would therefore go unnoticed, and the result would be a program that prefers text pasting stale content after the user copied a picture.

The second gap is the route that the text takes. The text test calls `writeText` on `QtImageClipboard` directly. In the program, `ImageOutputs::copy()` chooses between the selected live text and the composite, so one action can put either kind of content on the clipboard. The new test goes through that action and reads the result as another client does, because the choice and the delivery have to agree.

The existing text test also has a check that can pass for the wrong reason. `dataTargets()` returns an empty set when TARGETS cannot be read. An equality check against a set holding image/png fails on that, as intended. `EXPECT_FALSE(targets.contains(...))`, however, succeeds on an empty set, so with a failed TARGETS read the test reports that the image is gone without having seen any list. Under the new lines the same empty set fails, because UTF8_STRING must be among the targets first. I considered changing `dataTargets()` to return an optional, but the equality checks already behave well with the empty set. A positive check beside the negative one is enough, and a comment in the helper states that rule for the next person who writes such a check.

The last comparison in that test decodes the bytes with `QString::fromUtf8` before comparing them. Decoding is forgiving: it skips a leading byte order mark. If the clipboard returned the bytes EF BB BF followed by the correct text, the present comparison would see equal strings and pass. Comparing `utf8->toStdString()` with `text.toStdString()` keeps those three bytes on the left side only, so the check fails. For correct output both sides hold the same UTF-8 bytes and nothing changes. The new comparison is strictly stronger, since equal bytes always decode to equal text.

For the new case I use one test with two copies instead of two separate tests. The host starts with both a composite and a selected text, so the first `copy()` has a real choice to make and must report "文字已复制". The selection is then cleared, and the second `copy()` must report "图片已复制". With the selected text "订单 67890", a newline and "第二行 second line", the client reads exactly those bytes after the first copy. After the second copy the only data target is image/png. The second half thus starts with text that the test has just confirmed on the clipboard, which is what makes it a proof of replacement.

The image half needs the same checks as the existing image test: exactly one target, a readable PNG and equal pixels. I move them into `expectOnlyPngOf`, which takes the expected composite, and both tests call it. Copying the block would leave two versions that could drift apart. The conversion of both images to RGBA8888 moves with it, together with the comment that explains it. An `ASSERT` inside a helper returns from the helper only, not from the test, but the call is the last statement in both tests, so nothing runs on after a failure.

The host is pinned in the new test. The copy action closes only the plain editor, so a pinned window is still open for the second copy. Without that setting the first copy could close the fake window, and the second would probably be refused for a reason that has nothing to do with the clipboard.

The line break inside the selected text is deliberate. Live text often spans several lines, and a break is an easy thing to lose or rewrite on the way to another client. The text does not begin or end with whitespace, because I do not want the test to settle whether a selection is trimmed. The composite in the new test comes from `screenshotComposite`, while the existing image test keeps its translucent one, so the alpha round trip is still checked there.

I leave out an explicit read of UTF8_STRING after the image copy. The client may try other targets when that one is refused, so its exit code says less than the target list does. The equality check on the list already rules out every text format at once. No production code has to change, because the documented contract of `QtImageClipboard` is that an image is offered as image/png only and that each write replaces what was there.

@@ -18,6 +18,8 @@
 {
     // readClipboard gives an optional. When TARGETS cannot be read, the result is an empty set, so
     // the equality checks fail cleanly instead of dereferencing nothing.
+    // A check that a target is absent would pass on that empty set, so it belongs beside a check
+    // that another target is present.
     const auto listed = test::readClipboard(QStringLiteral("TARGETS"));
     if (!listed)
         return {};
@@ -34,6 +36,20 @@
     return targets;
 }
 
+// Another client finds one format on offer, a PNG, and its pixels are those of `composite`.
+void expectOnlyPngOf(const QImage& composite)
+{
+    EXPECT_EQ(dataTargets(), QSet<QString>{QStringLiteral("image/png")});
+    const auto png = test::readClipboard(QStringLiteral("image/png"));
+    ASSERT_TRUE(png.has_value());
+    const QImage read = QImage::fromData(*png, "png");
+    ASSERT_FALSE(read.isNull());
+    // Both sides are converted to RGBA8888 first, so a difference in the decoder's chosen format
+    // does not count as a mismatch; only pixel values do.
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGBA8888),
+              composite.convertToFormat(QImage::Format_RGBA8888));
+}
+
 // Goes through ImageOutputs with the real QtImageClipboard. The image is a translucent composite,
 // so the pixel comparison also checks that alpha survives the PNG round trip through another
 // client.
@@ -46,15 +62,7 @@
     outputs.copy();
     ASSERT_EQ(host.lastStatus().toStdString(), "图片已复制");
 
-    EXPECT_EQ(dataTargets(), QSet<QString>{QStringLiteral("image/png")});
-    const auto png = test::readClipboard(QStringLiteral("image/png"));
-    ASSERT_TRUE(png.has_value());
-    const QImage read = QImage::fromData(*png, "png");
-    ASSERT_FALSE(read.isNull());
-    // Both sides are converted to RGBA8888 first, so a difference in the decoder's chosen format
-    // does not count as a mismatch; only pixel values do.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGBA8888),
-              host.image->convertToFormat(QImage::Format_RGBA8888));
+    expectOnlyPngOf(*host.image);
 }
 
 // A PNG is written first, then text. Afterwards image/png must no longer be offered, and
@@ -69,10 +77,32 @@
     const QString text = QStringLiteral("账号 12345 · Kelpie");
     ASSERT_TRUE(clipboard.writeText(text).ok());
     const QSet<QString> targets = dataTargets();
+    EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING")));
     EXPECT_FALSE(targets.contains(QStringLiteral("image/png")));
     const auto utf8 = test::readClipboard(QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(QString::fromUtf8(*utf8).toStdString(), text.toStdString());
+    EXPECT_EQ(utf8->toStdString(), text.toStdString());
+}
+
+// One window, two copies. With live text selected the text goes out although there is an image too;
+// once the selection is gone the image goes out, and no text format may be left beside it.
+TEST(ClipboardX11, TheImageReplacesTheSelectedTextCopiedBeforeIt)
+{
+    test::FakeOutputHost host;
+    host.pinned = true; // stays open for the second copy
+    host.image = test::screenshotComposite(QSize(120, 80));
+    host.liveText = QStringLiteral("订单 67890\n第二行 second line");
+    ImageOutputs outputs(host, std::make_shared<QtImageClipboard>(), nullptr, nullptr);
+    outputs.copy();
+    ASSERT_EQ(host.lastStatus().toStdString(), "文字已复制");
+    const auto utf8 = test::readClipboard(QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->toStdString(), host.liveText.toStdString());
+
+    host.liveText.clear();
+    outputs.copy();
+    ASSERT_EQ(host.lastStatus().toStdString(), "图片已复制");
+    expectOnlyPngOf(*host.image);
 }
 
 } // namespace
